The dashboard can miss the current status when the web UI starts after the encoder. If the status path is missing, the object goes to a plain file and counts as delivered, so a named pipe created there later gets nothing until the next status. The same happens when the web UI replaces its pipe with a different one. We want such a new pipe to receive the last status through retry_webui_status(), which returns false while that pipe cannot take it. A pipe that already has the object must not get a second copy, and plain files must not be rewritten.

The present code treats delivery as something that happens once. write_webui_status() stores the object in undelivered, and deliver_kept() clears that string as soon as deliver() returns true. From then on the program holds neither the object nor any record of where it went. That is enough while the thing at the status path stays the same, but it cannot react when the web UI puts something else there.

The path can change in that way because deliver() accepts two kinds of target. When stat() finds a FIFO, the object goes through write_to_pipe(); otherwise replace_file_atomically() writes a plain file, which also covers a missing path. An encoder that starts before the web UI therefore leaves a plain file behind and considers its job done. When the web UI then creates its pipe at that path, deliver_kept() finds undelivered empty and returns true without looking at the path.

Take write_webui_status("CAMERA-INITIALISING") with nothing at the path. Today the plain file receives {"dashboard_vid_input":"CAMERA-INITIALISING"}, the call returns true and undelivered becomes empty. If the file is then replaced by a pipe with a reader, retry_webui_status() returns true and writes nothing, so the reader waits for the next status. With the new code the same retry sees a pipe that has not had the object, writes it there and returns true. A further retry finds the same pipe and writes nothing.

The main loop already calls retry_webui_status() on each pass, so the natural place to notice a new pipe is there. No extra thread or file watch is needed, and the callers keep the functions they have. What is missing is state: the last object has to survive its delivery, together with a description of the target that took it. I therefore replace undelivered with last_object and an optional delivered_to, where an empty delivered_to means that the object has not arrived anywhere yet.

The description of a target holds the resolved path, whether it is a FIFO, and the device and inode of that FIFO. The path alone is not enough, because a web UI that restarts probably recreates its pipe under the same name. Suppose "2160p30-420" went to a pipe with inode 41, and the path now leads to a pipe on the same device with inode 57. Today a retry does nothing, since the object was delivered; with the inode compared, the object is due again and goes to the new pipe.

I considered sending the object again whenever a reader appears, without asking which pipe it is on. That would need a way to tell a new reader from one that has been there all along, and the write end does not offer one. It would also risk giving the same reader the object on every pass. Comparing the pipe itself is a narrower rule, and it keeps the guarantee that a retry after a successful pipe delivery produces no second copy.

Plain files deserve a deliberate decision. Once the object is in a plain file, a reader can open it at any time, so there is no reason to write it again. If the file or pipe has disappeared, I also do nothing for an object that was already delivered. The web UI may be between removing the old entry and creating its pipe, and a plain file created at that moment could get in the way. So only a path that currently holds a FIFO can make a delivered object due again.

An object that never arrived keeps its present treatment. While delivered_to is empty, the object is due whatever stands at the path, so a pipe without a reader is tried again on each pass, and a missing path still leads to a plain file. A new status replaces last_object and resets delivered_to, which matches the way a newer object replaces the kept one now. The lock has to cover both variables, so I give the mutex a name that no longer refers only to undelivered objects.

The return value changes in one situation that a caller can notice. After write_webui_status() has returned true, a later retry_webui_status() can return false if a new pipe has appeared and nobody is reading it yet. I think that is the honest answer, because an object is then waiting for that pipe. The main loop discards the result, so its flow is unaffected. delivered_to is updated only after a successful delivery, so the next pass tries the new pipe again.

The resolved path is part of the comparison because board_path() reads its environment variable on every call, and a test process may move from one root to another. A status delivered under one root should not turn up in a pipe under a different root merely because someone calls retry. A delivered object is therefore due again only when the path is the same string as before. An undelivered object follows the current root, as it does now.

Two limits are acceptable to me. A filesystem may give a recreated pipe the inode number of the removed one; the code then takes it for the same pipe and behaves as it does today. If the pipe is swapped between stat() and the open, the new pipe may take the object while the old identity is recorded, and the next pass would send one repeated status. The cost is one path lookup and one stat() per retry even when nothing is waiting, which is small for a main loop.

Tests should pin down the transitions. One should write to a missing path, replace the file with a pipe, and expect false without a reader, then true and exactly one object once a reader is open. Another should deliver to one pipe, put a second pipe in its place while the first still exists under another name, so that the inodes must differ, and expect the object in the second. A third should remove the plain file after delivery and check that a retry returns true and leaves the path missing. The existing check that a second retry sends no second copy should hold as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 #include "vantor/board_root.h"
 #include "vantor/file_io.h"
@@ -27,6 +28,28 @@
     {51, "2160p", "25"},    {52, "2160p", "29.97"}, {53, "2160p", "30"},
 };
 
+// What stands at the status path. Device and inode tell one named pipe from another; they are set
+// for a pipe only.
+struct StatusTarget {
+    std::string path;
+    bool is_pipe = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+StatusTarget current_target()
+{
+    StatusTarget target;
+    target.path = vantor::board_path(kWebUIStatusPath);
+    struct stat st {};
+    if (::stat(target.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        target.is_pipe = true;
+        target.device = st.st_dev;
+        target.inode = st.st_ino;
+    }
+    return target;
+}
+
 std::string status_object(const std::string& text)
 {
     return R"({"dashboard_vid_input":")" + text + R"("})";
@@ -45,28 +68,46 @@
     return n == static_cast<ssize_t>(object.size());
 }
 
-bool deliver(const std::string& object)
+bool deliver(const StatusTarget& target, const std::string& object)
 {
-    const std::string path = vantor::board_path(kWebUIStatusPath);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        return write_to_pipe(path, object);
+    if (target.is_pipe) {
+        return write_to_pipe(target.path, object);
     }
-    return vantor::replace_file_atomically(path, object);
+    return vantor::replace_file_atomically(target.path, object);
 }
 
-// The last object not delivered; empty when every object arrived. The main thread writes the
-// status; the lock keeps any other caller safe.
-std::mutex undelivered_mutex;
-std::string undelivered;
+// The last object, and the target that took it (none while it is undelivered). The main thread
+// writes the status; the lock keeps any other caller safe.
+std::mutex status_mutex;
+std::string last_object;
+std::optional<StatusTarget> delivered_to;
 
-// Delivers the kept object, if any; true when none is left. Called with the lock held.
-bool deliver_kept()
+// True when the last object still has to go to `now`: it has not arrived anywhere, or the web UI
+// has since put a new pipe at the same path. Once delivered, it is not written to a plain or
+// missing file again: that could get in the way of a pipe about to be created.
+bool is_due(const StatusTarget& now)
 {
-    if (!undelivered.empty() && deliver(undelivered)) {
-        undelivered.clear();
+    if (!delivered_to) {
+        return true;
     }
-    return undelivered.empty();
+    const bool same_pipe = delivered_to->is_pipe && now.device == delivered_to->device &&
+                           now.inode == delivered_to->inode;
+    return now.is_pipe && now.path == delivered_to->path && !same_pipe;
+}
+
+// Delivers the last object if it is due; true when nothing is left to deliver. Called with the
+// lock held.
+bool deliver_last()
+{
+    const StatusTarget now = current_target();
+    if (last_object.empty() || !is_due(now)) {
+        return true;
+    }
+    if (!deliver(now, last_object)) {
+        return false;
+    }
+    delivered_to = now;
+    return true;
 }
 
 }  // namespace
@@ -89,15 +130,16 @@
 
 bool write_webui_status(const std::string& text)
 {
-    const std::lock_guard<std::mutex> lock(undelivered_mutex);
-    undelivered = status_object(text);
-    return deliver_kept();
+    const std::lock_guard<std::mutex> lock(status_mutex);
+    last_object = status_object(text);
+    delivered_to.reset();
+    return deliver_last();
 }
 
 bool retry_webui_status()
 {
-    const std::lock_guard<std::mutex> lock(undelivered_mutex);
-    return deliver_kept();
+    const std::lock_guard<std::mutex> lock(status_mutex);
+    return deliver_last();
 }
 
 void updateWebUIstart()
